The rule for which scope answers a name first is spelled out separately for reads, slot lookups, assignments and the interpreter's own lookup, and again for function tables. Nothing but care keeps these versions in step. The first three also recurse once or twice per enclosing scope, and the interpreter's lookup drops its remembered position when it reaches an enclosing function's current call.

State the search order in one place for all four lookups, with stack use that does not grow with nesting and a remembered position that works in every scope searched. Each lookup must still find what it finds today.

The search order of the scope chain is simple to say. A table looks at its own variables, then at its this object, then at its parent, unless the parent is the caller that asked it. A function definition table adds a step in front: when the question comes from outside its activations, the newest activation is asked first. Every lookup in this code has to obey that order, whatever it does with the answer.

At present the order is written out many times. TJLocalSymbolTable::GetValue, FindSlot and SetValue each express it as recursion into the parent, and the three overrides in TJFunctionSymbolTable each prepend the question to children_.back(). LookupSlotPast expresses it once more as a loop, and its comment describes it as FindSlot with its recursion unrolled. That makes seven bodies that must agree, and only the comment ties the loop to the recursion.

This matters because a disagreement would be hard to see. The interpreter resolves names through LookupSlot, while AssignVariable goes through SetValue and GetVariable goes through GetValue. If one of them visited the scopes in a slightly different order, a script could read one variable and assign to another of the same name. I find no such disagreement today, so my aim is to make it impossible rather than to correct a result.

The recursion has a cost of its own. Take a function g defined inside f, both running, and a GetValue from g's activation for a name k held in f's activation. The calls nest as the override and the base for g's activation, the override and the base for g's table, the override for f's table, and then the override and the base for f's activation. That is seven frames for a chain of four tables, and each further enclosing definition adds two more.

LookupSlotPast avoids most of that, but it gives up halfway. As soon as it meets a definition table that wants to ask its newest activation, it returns parent->FindSlot(t, name, blocked), which takes no hint. A variable of an enclosing call is therefore looked up afresh every time, although hint exists to remember where a larger table holds a name. The same happens at the very start when the table itself asks its activations.

I want one function that owns the order and takes the per-table work as a callable. The callable returns true when the search is over, whether because it found something or because a this object answers. WalkScopes keeps t and caller as loop variables, asks the newest activation where that is due, visits t, and then moves to the parent unless that is nil or the caller. That is the stop condition that the recursive versions test with parent && parent != caller.

Since the class declaration stays as it is, the walk has to be a free template in this file. It can be, because it needs only public members: Level, Parent, NewestChild, IsActivation and AsksNewestChild. The work that touches vars_, this_, ThisHas and OwnSlot stays in lambdas written inside the member functions, where protected access is allowed. I prefer this to copying LookupSlotPast's loop into GetValue and SetValue, which would remove the recursion but leave even more loops to keep in step.

For the newest activation I keep one nested call, WalkScopes(newest, t, visit), instead of visiting that table directly. An activation asks no activation of its own, and its parent is the table passed as caller, so the nested walk visits one table and returns. Passing t as the caller is what prevents the activation from sending the question back. The stack depth is thus bounded by that single nested call, however many scopes enclose the starting point.

FindSlot and LookupSlotPast differ only in how they search a table's own variables, so they can share a second small helper, WalkToSlot. It holds the rule that a this object with the name ends the search with a nil slot and blocked set. It writes blocked only in that case, as the present code does. One detail differs: today's FindSlot override also stops if blocked was already true on entry. Callers probably all start it at false, which is worth checking.

With that in place, LookupSlotPast can pass OwnSlot with the hint for every table, including definition tables and their newest activations. Suppose k is entry 6 of f's activation and is read from g. Today the lookup returns the right slot but leaves hint untouched. With the shared walk it returns the same slot and leaves 6 in hint, so the next read tries that entry first. A stale hint is harmless, because PropertyMap accepts an entry by hint only when its key is the very cell of the name.

SetValue keeps its particular treatment of the this object. It holds the object in a Value, asks HasKey and then calls the object's SetValue, and it does not go through ThisHas as reads do. I leave that difference alone, because it concerns what a table does with a name and not the order of the tables. The hold ends when the lambda returns, before the walk moves to the parent, just as its block ends before the parent is asked now.

The overrides in TJFunctionSymbolTable are declared in the header, so they have to remain defined. If they still asked the newest activation themselves, a name missing there would be searched in it twice, so they only forward to the base. The walk no longer dispatches virtually to each parent, which is safe because TJGlobalSymbolTable and TJRootSymbolTable override none of the three lookups. A longer cycle of parents would now loop rather than exhaust the stack in GetValue, but LookupSlotPast behaves that way already, and such a chain is invalid anyway.

As a check on blocked, take a with scope whose this object has the key x with the value 5, inside an activation where x is 1. Today FindSlot on the with scope finds no own variable, sees that the object answers, and returns nil with blocked true, while GetValue gives 5. With the shared walk, the first visit ends the search in both functions with those same results. The activation's 1 is not reached in either version.

Tests should compare the four lookups on the same chains: a nested definition reading the enclosing current call, a definition table asked from outside while it has a live activation, a with scope that blocks, and a missing name. The scope tests already use FindSlot as a reference walk for slots, and that comparison remains useful for the hinted search. I would add a case with more than four variables in an enclosing activation, looked up twice with one hint, expecting the same slot both times. A SetValue from the nested activation should then change exactly the slot that FindSlot returns.

@@ -8,6 +8,8 @@
 //   activations do not, so a `with` scope is never seen by a function it calls.
 // - A table asked by its own child on behalf of its parent (the newest-activation probe)
 //   does not ask that parent again; the result is the same and the cost stays linear.
+// - The order in which a lookup visits the tables is written once, in WalkScopes; reads,
+//   slot lookups and assignments differ only in what they do at each table.
 #include "script/core/scope.h"
 
 #include <algorithm>
@@ -18,6 +20,52 @@
 #include "script/core/object.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// The newest activation that `t`, asked by `caller`, asks before itself; nil when it asks
+// none (only a definition table does, and not for its own activations).
+TJLocalSymbolTable* NewestAsked(TJLocalSymbolTable* t, TJLocalSymbolTable* caller) {
+  if (t->Level() != ScopeLevel::Function) return nullptr;
+  auto* f = static_cast<TJFunctionSymbolTable*>(t);
+  if (f->IsActivation() || !f->AsksNewestChild(caller)) return nullptr;
+  return f->NewestChild();
+}
+
+// Visits the tables a lookup asks, in their order: the newest activation where it is asked
+// first, the table itself, then its parent on its behalf, unless that parent is the caller.
+// Ends with true as soon as visit(table) does, with false when no table is left. The walk
+// of an activation ends at its definition table, so the nested call goes one level deep.
+template <class Visit>
+bool WalkScopes(TJLocalSymbolTable* t, TJLocalSymbolTable* caller, const Visit& visit) {
+  for (;;) {
+    TJLocalSymbolTable* newest = NewestAsked(t, caller);
+    if (newest && WalkScopes(newest, t, visit)) return true;
+    if (visit(*t)) return true;
+    TJLocalSymbolTable* parent = t->Parent();
+    if (!parent || parent == caller) return false;
+    caller = t;
+    t = parent;
+  }
+}
+
+// The walk to a variable slot: own(table) gives the table's slot or nil, and a table for
+// which this_answers(table) is true ends the walk with nil and `blocked` set.
+template <class Own, class ThisAnswers>
+Value* WalkToSlot(TJLocalSymbolTable* from, TJLocalSymbolTable* caller, bool& blocked,
+                  const Own& own, const ThisAnswers& this_answers) {
+  Value* slot = nullptr;
+  WalkScopes(from, caller, [&](TJLocalSymbolTable& t) {
+    slot = own(t);
+    if (slot) return true;
+    if (!this_answers(t)) return false;
+    blocked = true;
+    return true;
+  });
+  return slot;
+}
+
+}  // namespace
 
 TJLocalSymbolTable::TJLocalSymbolTable(TJLocalSymbolTable* parent) { SetParent(parent); }
 
@@ -54,62 +102,46 @@
 }
 
 bool TJLocalSymbolTable::GetValue(TJLocalSymbolTable* caller, const StrRef& name, Value& out) {
-  if (PropertyMap::Entry* e = vars_.Find(name)) {
-    out = e->value;
-    return true;
-  }
-  if (ThisHas(name, &out)) return true;
-  TJLocalSymbolTable* parent = parent_.get();
-  return parent && parent != caller && parent->GetValue(this, name, out);
-}
-
-Value* TJLocalSymbolTable::FindSlot(TJLocalSymbolTable* caller, const StrRef& name, bool& blocked) {
-  if (PropertyMap::Entry* e = vars_.Find(name)) return &e->value;
-  if (this_.get() && ThisHas(name, nullptr)) {
-    blocked = true;
-    return nullptr;
-  }
-  TJLocalSymbolTable* parent = parent_.get();
-  return parent && parent != caller ? parent->FindSlot(this, name, blocked) : nullptr;
-}
-
-// FindSlot(this, ...) with its recursion as a loop: each table asked on behalf of the
-// previous one (its caller), a definition table that would ask its newest activation
-// through FindSlot.
-Value* TJLocalSymbolTable::LookupSlotPast(const StrRef& name, bool& blocked, uint32_t& hint) {
-  if (AsksActivations()) return FindSlot(this, name, blocked);
-  if (Value* v = OwnSlot(name, hint)) return v;
-  TJLocalSymbolTable* caller = this;
-  TJLocalSymbolTable* t = this;
-  for (;;) {
-    if (t->this_.get() && t->ThisHas(name, nullptr)) {
-      blocked = true;
-      return nullptr;
-    }
-    TJLocalSymbolTable* parent = t->parent_.get();
-    if (!parent || parent == caller) return nullptr;
-    if (parent->AsksActivations() && static_cast<TJFunctionSymbolTable*>(parent)->AsksNewestChild(t))
-      return parent->FindSlot(t, name, blocked);
-    if (Value* v = parent->OwnSlot(name, hint)) return v;
-    caller = t;
-    t = parent;
-  }
-}
-
-bool TJLocalSymbolTable::SetValue(TJLocalSymbolTable* caller, const StrRef& name, const Value& v) {
-  if (PropertyMap::Entry* e = vars_.Find(name)) {
-    e->value = v;
-    return true;
-  }
-  if (TJObject* obj = this_.get()) {
-    Value hold = Value::Object(obj);
-    if (obj->HasKey(name)) {
-      obj->SetValue(name, v);
+  return WalkScopes(this, caller, [&](TJLocalSymbolTable& t) {
+    if (PropertyMap::Entry* e = t.vars_.Find(name)) {
+      out = e->value;
       return true;
     }
-  }
-  TJLocalSymbolTable* parent = parent_.get();
-  return parent && parent != caller && parent->SetValue(this, name, v);
+    return t.ThisHas(name, &out);
+  });
+}
+
+Value* TJLocalSymbolTable::FindSlot(TJLocalSymbolTable* caller, const StrRef& name, bool& blocked) {
+  return WalkToSlot(
+      this, caller, blocked,
+      [&](TJLocalSymbolTable& t) -> Value* {
+        PropertyMap::Entry* e = t.vars_.Find(name);
+        return e ? &e->value : nullptr;
+      },
+      [&](TJLocalSymbolTable& t) { return t.this_.get() && t.ThisHas(name, nullptr); });
+}
+
+// FindSlot(this, ...) with the hint tried, and kept up to date, in every table it visits.
+Value* TJLocalSymbolTable::LookupSlotPast(const StrRef& name, bool& blocked, uint32_t& hint) {
+  return WalkToSlot(
+      this, this, blocked,
+      [&](TJLocalSymbolTable& t) { return t.OwnSlot(name, hint); },
+      [&](TJLocalSymbolTable& t) { return t.this_.get() && t.ThisHas(name, nullptr); });
+}
+
+bool TJLocalSymbolTable::SetValue(TJLocalSymbolTable* caller, const StrRef& name, const Value& v) {
+  return WalkScopes(this, caller, [&](TJLocalSymbolTable& t) {
+    if (PropertyMap::Entry* e = t.vars_.Find(name)) {
+      e->value = v;
+      return true;
+    }
+    TJObject* obj = t.this_.get();
+    if (!obj) return false;
+    Value hold = Value::Object(obj);
+    if (!obj->HasKey(name)) return false;
+    obj->SetValue(name, v);
+    return true;
+  });
 }
 
 void TJLocalSymbolTable::Clear() {
@@ -257,21 +289,17 @@
   return Level() == ScopeLevel::Function && !activation_ && !children_.empty() && !IsChild(caller);
 }
 
+// WalkScopes asks the newest activation where that is due, so the lookups of a function
+// table are those of any table.
 bool TJFunctionSymbolTable::GetValue(TJLocalSymbolTable* caller, const StrRef& name, Value& out) {
-  if (AsksNewestChild(caller) && children_.back()->GetValue(this, name, out)) return true;
   return TJLocalSymbolTable::GetValue(caller, name, out);
 }
 
 Value* TJFunctionSymbolTable::FindSlot(TJLocalSymbolTable* caller, const StrRef& name, bool& blocked) {
-  if (AsksNewestChild(caller)) {
-    if (Value* v = children_.back()->FindSlot(this, name, blocked)) return v;
-    if (blocked) return nullptr;
-  }
   return TJLocalSymbolTable::FindSlot(caller, name, blocked);
 }
 
 bool TJFunctionSymbolTable::SetValue(TJLocalSymbolTable* caller, const StrRef& name, const Value& v) {
-  if (AsksNewestChild(caller) && children_.back()->SetValue(this, name, v)) return true;
   return TJLocalSymbolTable::SetValue(caller, name, v);
 }
 
